The benchmark pair is always brought up to at least four owner-drawn children, so its one figure cannot show how much of the floor belongs to the windows and how much to each child. Let the command line take an optional sixth value, the number of children from 0 to 16, and give the content exactly that many, whatever its template holds. A number outside that range should end the program with code 2, as a command line with missing values does. Command lines with the present five values must give the same pair as today.

The program measures the least a skinned window can cost, and part of that cost comes from the children: each one is a window of its own with its own owner-drawn paint. Today the number of children is not a variable of the measurement. kChildren is 4, MakeChildrenOwnerDrawn creates Static controls from n up to kChildren, and the command line holds only a kind and four coordinates. One figure for one count cannot separate a fixed cost from a cost per child.

With a count on the command line, the driver can time the same pair at 0, 4 and 16 children, and the differences show what a child adds. Zero is worth allowing for that reason: it is the frame and the content alone, the fixed part of the floor. I therefore accept 0 as a real count and need a separate value, -1, to mean that no count is given.

The distinction between "not given" and "given as 4" matters because the present loop only adds children. A template that already has more than four keeps them all today, since the loop from n to kChildren then does nothing. The templates probably have four or fewer, but that still has to be checked in the resource script. If the default trimmed to four, a richer template would silently change its pair, so I trim only when a count is asked for, and the five-value command line keeps exactly the present behaviour.

An explicit count has to be exact, otherwise it would mislead: asking for 1 and getting the template's four would make the series meaningless. So the surplus children are destroyed before the loop that makes the rest owner-drawn. They go from the end of the sibling order, which keeps the first child, the one laid out as the message, until last. Hiding them would be simpler, but a hidden child is still created and still exists as a window while the pair is shown, and destroying it at least keeps it out of the show and the close. The cost of creating it from the template remains, and that is worth remembering when low counts are compared.

The layout has one trap. The button width is (w - margin * kChildren) / (kChildren - 1), and with the count put in directly, a count of 1 divides by zero. The formula really depends on the number of buttons, which is the count less the message. I compute that number first and hold it at 1 or more. For counts of 0 and 1 the width is then computed but has no button to apply to.

The prompt pair at scale 1 shows the numbers. Its frame is 336 wide with insets of 5 on each side, so w is 326, and the margin is 8. Today the width is (326 - 32) / 3, which is 98. With no sixth value, and equally with 4, there are three buttons and the result is again 98. With 8 there are seven buttons, and (326 - 64) / 7 gives 37. Today a trailing 8 is ignored and the width stays 98.

The upper limit comes from the same formula. The progress pair is the narrowest: 232 less insets of 14 on each side leaves 204. With 16 children there are fifteen buttons, and (204 - 128) / 15 gives 5, which is narrow but still something to paint. Somewhat above twenty children the integer division reaches 0, and a child without area would get no drawing, so its cost would drop out unnoticed. A limit of 16 stays clear of that. I keep the single row instead of adding rows, because the row's painted area then shrinks only by the extra margins, and the count stays the main thing that varies.

For parsing I extend the existing sscanf with one more %d. It returns 5 when the count is absent and 6 when it is read, so the test for exactly 5 becomes a test for fewer than 5. The range check applies only when 6 values are read. That way an explicit -1 is refused with code 2 and is not taken for the internal "not given" value. A trailing word that is not a number still leaves the result at 5 and is ignored, as it is now.

One change can be noticed by an existing caller: a sixth number, which is ignored today, now takes effect or is refused. The usage comment describes five values, so a correct command line does not contain one. The header comment and the one above MakeChildrenOwnerDrawn both speak of four children, and both have to describe the count as well.

A check should start the program for each kind with counts of 0, 1, 4 and 16 and count the content's child windows after a click on the button. The count of 1 pins down the division, and 0 pins down the trimming. Values of -1 and 17 should end the program with code 2, and a run with five values should show the same children and widths as before.

@@ -1,12 +1,16 @@
 // The pair floor: the least a skinned window of the tool can cost, shown by a click as the
 // tool shows its windows. A click on the launcher's button makes a layered frame, drawn once
 // by UpdateLayeredWindow from a bitmap made at start, and over it the content from the tool's
-// own dialog template, owned by the frame, with four owner-drawn children; the content and
-// the children paint by BitBlt from bitmaps made at start. WM_CLOSE to the frame destroys the
-// pair. The figures of the pair (sizes, insets, scale) are the tool's own.
-//   <kind> <dx> <dy> <px> <py>
+// own dialog template, owned by the frame, with four owner-drawn children unless another count
+// is asked for; the content and the children paint by BitBlt from bitmaps made at start.
+// WM_CLOSE to the frame destroys the pair. The figures of the pair (sizes, insets, scale) are
+// the tool's own.
+//   <kind> <dx> <dy> <px> <py> [children]
 //     kind: prompt, progress or feedback (which template and pair figures); the launcher
 //     stands at dx,dy and the frame at px,py, so the driver keeps both off the tool's windows.
+//     children: how many children the content has, 0 to 16, so that runs with different counts
+//     tell the cost of a child from the cost of the two windows. Exact when given: the
+//     template's children beyond it are destroyed before the pair is shown.
 // Carries the tool's resources, its manifest among them.
 #include <windows.h>
 
@@ -22,7 +26,9 @@
 constexpr int kLauncherTextId = 1001;  // what the driver finds the launcher by
 constexpr wchar_t kLauncherClass[] = L"WendrickBenchPairLauncher";
 constexpr wchar_t kFrameClass[] = L"WendrickBenchPairFrame";
-constexpr int kChildren = 4;
+constexpr int kChildren = 4;        // the least the content has when no count is asked for
+constexpr int kMostChildren = 16;   // their row still fits the narrowest pair, the progress one
+constexpr int kCountNotAsked = -1;
 
 struct Kind {
     const char* name;
@@ -46,6 +52,7 @@
 const Kind* g_kind = &kKinds[0];
 float g_scale = 1.0f;
 POINT g_frameAt{0, 0};
+int g_children = kCountNotAsked;  // the count from the command line
 Premade g_premade;
 
 HDC MemoryDcWith(HBITMAP bitmap) {
@@ -97,10 +104,23 @@
     Bands(g_premade.childDc, content, 200);
 }
 
-// The template's children drawn by their owner, more up to four, all laid out inside the
-// content as the tool lays out its own (a child outside the client would not be painted): the
-// first as the message above, the others as buttons in a row below it.
+// Destroys the content's last children until no more than `most` are left; the first, which is
+// laid out as the message, is the last to go.
+void TrimChildren(HWND content, int most) {
+    int n = 0;
+    for (HWND c = ::GetWindow(content, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
+    for (; n > most; --n) ::DestroyWindow(::GetWindow(::GetWindow(content, GW_CHILD), GW_HWNDLAST));
+}
+
+// The template's children drawn by their owner, more up to four or exactly the count asked for,
+// all laid out inside the content as the tool lays out its own (a child outside the client
+// would not be painted): the first as the message above, the others as buttons in a row below
+// it, the narrower the more they are.
 void MakeChildrenOwnerDrawn(HWND content) {
+    const bool asked = g_children != kCountNotAsked;
+    const int wanted = asked ? g_children : kChildren;
+    // Without a count a template with more children than four keeps them.
+    if (asked) TrimChildren(content, wanted);
     int n = 0;
     for (HWND c = ::GetWindow(content, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT), ++n) {
         wchar_t cls[16] = {};
@@ -109,12 +129,13 @@
         if (_wcsicmp(cls, L"Static") == 0) ::SetWindowLongW(c, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
         else ::SetWindowLongW(c, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
     }
-    for (int i = n; i < kChildren; ++i)
+    for (int i = n; i < wanted; ++i)
         ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 1, 1, content, nullptr,
                           ::GetModuleHandleW(nullptr), nullptr);
     const int w = skin::RectWidth(g_premade.content), h = skin::RectHeight(g_premade.content);
     const int margin = skin::Scaled(g_scale, 8), button = skin::Scaled(g_scale, 26);
-    const int buttonWidth = (w - margin * kChildren) / (kChildren - 1);
+    const int buttons = wanted > 1 ? wanted - 1 : 1;  // a single child is the message alone
+    const int buttonWidth = (w - margin * (buttons + 1)) / buttons;
     int i = 0;
     for (HWND c = ::GetWindow(content, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT), ++i) {
         if (i == 0) ::MoveWindow(c, margin, skin::Scaled(g_scale, 30), w - 2 * margin, h / 3, FALSE);
@@ -210,8 +231,11 @@
     ::SetProcessDPIAware();
     char kind[16] = {};
     int dx = 0, dy = 0;
-    if (std::sscanf(::GetCommandLineA(), "%*s %15s %d %d %ld %ld", kind, &dx, &dy, &g_frameAt.x, &g_frameAt.y) != 5)
-        return 2;
+    const int read = std::sscanf(::GetCommandLineA(), "%*s %15s %d %d %ld %ld %d", kind, &dx, &dy, &g_frameAt.x,
+                                 &g_frameAt.y, &g_children);
+    if (read < 5) return 2;
+    // Checked only when given: -1 on the command line is a wrong count, not a missing one.
+    if (read == 6 && (g_children < 0 || g_children > kMostChildren)) return 2;
     for (const Kind& k : kKinds)
         if (std::strcmp(k.name, kind) == 0) g_kind = &k;
     HDC screen = ::GetDC(nullptr);
